The helpers behind our replacement operator new take a bare true or false that decides what happens when memory runs out, and each repeats the same throw-or-return-null ending. A reader has to look up what the flag means to check an operator against its signature. Make the failure handling exist once and be readable at each operator. Every form must behave as it does today, including zero sizes and failed allocations.

Both helpers, allocate and allocate_aligned, do two jobs. They obtain a block, from malloc or from posix_memalign, and then they decide what a failure means by testing the throwing parameter. That decision is the same pair of lines in both: throw std::bad_alloc if throwing is set, otherwise return nullptr. The eight operators choose between the two outcomes with a literal true or false as the last argument, so a call such as allocate_aligned(size, align, true) says nothing about failure unless one knows the helper's signature. A wrong literal would be easy to miss, and it would matter: passing true inside a noexcept form ends in std::terminate, and passing false in a throwing form returns null where the standard promises an exception.

The cause is that policy is mixed into allocation. The simplest cure is to have the two helpers only allocate and return null on failure, and to put the throw in one small function, or_throw, which passes a non-null pointer through. The throwing operators then read as or_throw(allocate(size)), and the nothrow operators call the helper directly. With the flag gone, an operator's body states its own failure behaviour, and the helpers can be noexcept, because neither malloc nor posix_memalign reports failure by throwing.

I considered replacing the bool with an enum. That would make the calls readable but would leave the throw-or-null ending in both helpers. Having the nothrow forms call the throwing ones and catch the exception would also remove the flag, but it adds an exception to a path that has no need of one. Letting the array forms forward to the single-object forms would shorten the operators, yet it would leave the flag where it is and put another call between the operator and malloc. I keep each operator calling its helper directly.

Some details have to survive. A size of zero must still request one byte, so size ? size : 1 stays in each helper, next to the call that needs it. For posix_memalign the return code is what counts, not the pointer, so allocate_aligned must return nullptr explicitly on a non-zero code rather than trust p to be untouched after a failure.

Take operator new(0): today allocate(0, true) calls malloc(1) and returns the block. Afterwards allocate(0) makes the same call and or_throw returns the same pointer. Take an aligned request with size 16 and alignment 4 on a 64-bit platform, where posix_memalign rejects an alignment smaller than a pointer. Today the throwing form throws std::bad_alloc and the nothrow form returns nullptr. Afterwards allocate_aligned returns nullptr in both cases, or_throw turns it into std::bad_alloc for the throwing form, and the nothrow form hands the null back.

The blocks still come from malloc and posix_memalign, so the delete operators, which pass the pointer to std::free, need no change. A test should pin down that each of the four throwing forms throws std::bad_alloc on a request that cannot be met, that each of the four nothrow forms returns null for the same request, and that a zero-size request to either kind gives a non-null pointer that can be deleted.

@@ -13,32 +13,34 @@
 
 namespace {
 
-void* allocate(std::size_t size, bool throwing) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    if (throwing) throw std::bad_alloc();
-    return nullptr;
+// Both return null on failure, as the nothrow forms do.
+void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) != 0) return nullptr;
+    return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align, bool throwing) {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) == 0) return p;
-    if (throwing) throw std::bad_alloc();
-    return nullptr;
+// What the throwing forms add: a failed allocation becomes std::bad_alloc.
+void* or_throw(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, true); }
-void* operator new[](std::size_t size) { return allocate(size, true); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
-void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align, true); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align, true); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return or_throw(allocate_aligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(allocate_aligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align, false);
+    return allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, align, false);
+    return allocate_aligned(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
